Cancelling a running shortcut leaves loose ends. Every cancel message schedules a new delayed kill, even if that shortcut is already being stopped. Those kills pile up in the store for as long as it lives. When the cancel comes close to the 125-second time limit, or within the two seconds after it, the limit can also discard the request, so a caller who cancelled never hears how the run ended. A repeated cancel should change nothing, a finished shortcut should leave no kill behind, and a cancelled shortcut should be answered when its process ends, even if the time limit steps in.

There are two ways to stop a shortcut here, and they know nothing of each other. The cancel branch of `utility` calls `terminate` and schedules a kill after `shortcutGrace`, which is two seconds. `shortcutOverdue` does nearly the same at the time limit of 125 seconds, but its second stage also removes the request from `shortcutProcesses_`. Each path is sensible alone. The trouble comes from what they leave behind and from the moments when both are active.

The first problem is bookkeeping. The cancel branch pushes its `ScheduledWork` into `shortcutKills_`, a plain vector whose entries do not say which process they belong to. The end of the process cleans up `shortcutTimers_`, but it cannot pick the right element out of `shortcutKills_`. A spent kill is harmless when it fires, because the `QPointer` is null or the process is no longer running, but the object stays in the vector.

A repeated cancel makes this worse. Suppose a tool ignores SIGTERM and its caller cancels at 10 seconds and again at 11. Under the present lines `terminate` is called twice, and kills are scheduled for 12 and 13 seconds. The first one ends the tool, and both entries remain in the vector. With the new lines the second cancel finds the waiting kill and returns. The tool still dies at 12 seconds, and its single entry is dropped when the process reports its end.

The second problem is the missing answer. Take a tool that ignores the `terminate` sent at 125 seconds, and a caller who cancels at 126. The cancel schedules a kill for 128, but the overdue timer fires at 127, kills the tool and erases the request. `shortcutEnded` then finds no entry and returns without answering. Under the new lines the kill still happens at 127, but the timer notices the cancel and leaves the entry in place, so the end of the process goes through the normal answer.

The same can happen just before the limit. A cancel one millisecond before 125 seconds puts its kill one millisecond before the overdue timer forgets the request. The exit of the process arrives through the event loop, so it probably has not been handled by then. The new first stage of `shortcutOverdue` returns when a cancel already has a kill waiting, and the cancel path carries the stop through by itself.

Both fixes need the same fact: whether a given process has been cancelled. I want that fact to live in `shortcutKills_`, since an entry there means exactly that. `ScheduledWork` is an interface with only a virtual destructor, so a small wrapper in the anonymous namespace can implement it, own the real timer and remember the process. `findKill` then looks the entry up. The vector keeps its type, so the class declaration needs no change.

I considered putting the cancel's kill into `shortcutTimers_` in place of the overdue timer. That gives one timer per request, but a cancel at 126 seconds would then push the kill from 127 to 128, and repeated cancels could keep postponing it unless I also tracked the stage. It would also leave `shortcutKills_` with no purpose. Clearing spent entries on the next cancel is simpler still, but it does nothing for the lost answer.

The wrapper is keyed by the process and not by the request id, because `shortcutEnded` compares process pointers too and the process is what gets killed. An address can be reused after deletion, so the entry has to go before the process does. `shortcutEnded` therefore drops it straight after `deleteLater`, which only takes effect once control returns to the event loop, and ahead of the check that may return early. The stored pointer is compared and never dereferenced.

Releasing the timer object needs some care. The present code hands the overdue timer to a queued empty lambda, because that timer may be the one whose work is currently running. The same argument applies to the cancel's kill, so I move that idiom into `releaseLater` and use it for both. If a held timer fires in the short time before its release, it does no harm: `killIfRunning` checks `isRunning` first.

In the second stage of the overdue stop I read the cancelled state before sending the kill. `kill` only sends a signal and the end follows later, so the order makes no difference today. Reading first means the decision does not depend on that. When the state is true, the timer's own entry also stays in `shortcutTimers_`, and `shortcutEnded` removes it together with the request.

One consequence should be stated plainly. If a killed process takes a long time to disappear, a cancelled request now stays in `shortcutProcesses_` until it really ends, where the limit would earlier have removed it. I think that is correct, because `runningShortcuts` returns the size of that map and the process still exists. A tool that nobody cancelled and that has to be killed at the limit is still forgotten without an answer, and that rule keeps its comment, reworded to say which tools it covers.

The timings for a single cancel stay as they are: SIGTERM at once and a kill two seconds later if the process is still running. A cancel for an unknown or finished request still finds no entry. The outcome is still chosen by how the process ended, so a cancelled run is probably reported as failed, with the text that previous effects may remain. I do not switch it to the cancelled phase, because callers may already rely on what they receive.

Tests should drive the injected scheduler with a tool that ignores SIGTERM. One case cancels twice, a second apart, and expects the kill two seconds after the first cancel and exactly one answer. Another lets 125 seconds pass, cancels at 126, and expects a kill at 127 followed by an answer, with `runningShortcuts` back at zero. A third cancels just before the limit and expects one answer too. The uncancelled overdue case should also be pinned, to show that it still ends in silence.

@@ -1,6 +1,8 @@
 // The utilities participant of the action bus: "notice" and "shortcut".
 
 #include "Features/Automations/AutomationStore.h"
+
+#include <algorithm>
 
 #include "Features/Shortcuts/ShortcutsProcess.h"
 #include "zand/ActionRouter.h"
@@ -18,10 +20,45 @@
     const auto it = message.values->find(name);
     return it == message.values->end() ? nullptr : it->second.stringValue();
 }
+
+// The kill that follows a cancel after the grace. It knows its process, so a process with such an
+// entry is a cancelled one, and the entry can be dropped when the process ends.
+class CancelKill final : public ScheduledWork {
+public:
+    CancelKill(const ShortcutsProcess* process, std::unique_ptr<ScheduledWork> wait)
+        : process_(process), wait_(std::move(wait)) {}
+
+    [[nodiscard]] bool isFor(const ShortcutsProcess* process) const { return process_ == process; }
+
+private:
+    const ShortcutsProcess* process_; // compared only, never followed
+    std::unique_ptr<ScheduledWork> wait_;
+};
+
+// The place of this process's kill in the list, or the list's end when it was not cancelled.
+auto findKill(std::vector<std::unique_ptr<ScheduledWork>>& kills, const ShortcutsProcess* process) {
+    return std::find_if(kills.begin(), kills.end(), [process](const std::unique_ptr<ScheduledWork>& work) {
+        const auto* kill = dynamic_cast<const CancelKill*>(work.get());
+        return kill != nullptr && kill->isFor(process);
+    });
+}
+
+void killIfRunning(const QPointer<ShortcutsProcess>& process) {
+    // Through the process's pidfd: a reused process id is never hit.
+    if (process && process->isRunning())
+        process->kill();
+}
+
+// Destroys the work on a later turn of the event loop, since it may be running right now. The
+// empty lambda only holds it; the shared_ptr makes the lambda copyable.
+void releaseLater(QObject* context, std::unique_ptr<ScheduledWork> work) {
+    QMetaObject::invokeMethod(
+        context, [held = std::shared_ptr<ScheduledWork>(std::move(work))] {}, Qt::QueuedConnection);
+}
 } // namespace
 
 // Execute requests begin work here: a notice is answered at once, a shortcut only when its process
-// ends. Cancel applies to shortcuts alone, and other operations are ignored.
+// ends. Cancel applies to shortcuts alone, once per request, and other operations are ignored.
 void AutomationStore::utility(const zand::PluginBusMessage& message) {
     if (message.operation == Operation::execute) {
         if (!message.address)
@@ -44,15 +81,15 @@
         const auto it = shortcutProcesses_.find(message.requestID);
         if (it == shortcutProcesses_.end() || !it->second)
             return;
-        it->second->terminate();
+        QPointer<ShortcutsProcess> process = it->second;
+        // A repeated cancel changes nothing: the kill of the first one is already on its way.
+        if (findKill(shortcutKills_, process.data()) != shortcutKills_.end())
+            return;
+        process->terminate();
         // The process may be deleted during the two seconds of grace; the QPointer then turns null
         // and the kill is skipped.
-        QPointer<ShortcutsProcess> process = it->second;
-        shortcutKills_.push_back(scheduler_.after(shortcutGrace, [process] {
-            // Through the process's pidfd: a reused process id is never hit.
-            if (process && process->isRunning())
-                process->kill();
-        }));
+        shortcutKills_.push_back(std::make_unique<CancelKill>(
+            process.data(), scheduler_.after(shortcutGrace, [process] { killIfRunning(process); })));
     }
 }
 
@@ -72,17 +109,23 @@
 
 // Ends a tool that runs too long in two stages: a request to terminate after 125 s, then a kill at
 // about 127 s if it is still running. A tool that ends in between is answered through
-// shortcutEnded as usual.
+// shortcutEnded as usual, and so is a cancelled one, whichever of the two stops kills it.
 void AutomationStore::shortcutOverdue(const zand::Uuid& request) {
     const auto it = shortcutProcesses_.find(request);
     if (it == shortcutProcesses_.end() || !it->second || !it->second->isRunning())
         return;
-    it->second->terminate();
     QPointer<ShortcutsProcess> process = it->second;
+    // A cancelled tool has its own kill coming; forgetting it here would lose its answer.
+    if (findKill(shortcutKills_, process.data()) != shortcutKills_.end())
+        return;
+    process->terminate();
     shortcutTimers_[request] = scheduler_.after(shortcutGrace, [this, request, process] {
-        if (process && process->isRunning())
-            process->kill();
-        // A tool that had to be killed is forgotten: its caller hears nothing more.
+        const bool cancelled = findKill(shortcutKills_, process.data()) != shortcutKills_.end();
+        killIfRunning(process);
+        // Cancelled during the grace: the entry stays, so that shortcutEnded answers the caller.
+        if (cancelled)
+            return;
+        // Any other tool that had to be killed is forgotten: its caller hears nothing more.
         shortcutProcesses_.erase(request);
         shortcutTimers_.erase(request);
     });
@@ -93,6 +136,12 @@
     // This runs inside the process's own signal, so deletion must wait for the event loop. It
     // comes before the check below so that a forgotten process is freed too.
     process->deleteLater();
+    // The kill is found by the process's address, which a later process may get, so it must be
+    // dropped before this one is deleted.
+    if (const auto kill = findKill(shortcutKills_, process); kill != shortcutKills_.end()) {
+        releaseLater(this, std::move(*kill));
+        shortcutKills_.erase(kill);
+    }
     const auto it = shortcutProcesses_.find(request);
     if (it == shortcutProcesses_.end() || it->second != process)
         return;
@@ -101,10 +150,7 @@
     shortcutProcesses_.erase(it);
     // The overdue timer may be the one running this (a kill inside it); it goes later.
     if (auto timer = shortcutTimers_.find(request); timer != shortcutTimers_.end()) {
-        // The empty lambda exists only to hold the work until the event loop has run it. The
-        // shared_ptr makes the lambda copyable, which a unique_ptr would not.
-        QMetaObject::invokeMethod(
-            this, [work = std::shared_ptr<ScheduledWork>(std::move(timer->second))] {}, Qt::QueuedConnection);
+        releaseLater(this, std::move(timer->second));
         shortcutTimers_.erase(timer);
     }
     // A failed launch has its own text, since the general failure text warns of effects that may
